The registration tests count the notices an entry listener receives but hardly look at what is in them. They also do not check that a class's registry keys are already written, or already gone, when its notice arrives, and a transport relies on both. The tests should check that timing and more of the identity each notice carries. They should also check that removing categories alone sends no removal notice, that a listener taken off the entry hears nothing more, and that writing the prepared class again updates only that class. A test that stops early must not leave its listener registered.

The Listener in these tests copies each identity into written or removed and does nothing else. The tests can therefore say how many notices came and, for writes, which class came first. For anything beyond that they look at the registry after all the calls have returned. That leaves a gap between what the entry promises its listeners and what is actually checked.

SOSrvEntryListener documents comRegistrationWritten as coming after the registry keys of a class are written, and comRegistrationRemoved as coming after they are removed. A transport uses these hooks to maintain its own registration files next to the keys, so the order matters to it. A notice sent too early would leave the final registry and the final count just as they are now, and the present checks would accept it.

The only moment at which the order can be observed is inside the callback. I therefore let the listener read the default value of the class's CLSID key there, and keep the result in keyWhenWritten or keyWhenRemoved beside the copied identity. Entry i of each of these vectors belongs to entry i of written or removed, so a test can index both together.

I prefer the text from readDefault to a plain flag from exists. After a write the text must be the description of that very class, so it also proves that the identity's clsid names the right key. After a removal it must be "<missing>", which is a different marker from "<no value>". A failed comparison then shows whether the key was absent or merely empty.

Take the first notice of the write test, for kClsid1. At present the test checks that serverInstance is 1 and checks the progId, and it says nothing about the description or the state of the key. With the new checks, the description in the notice and keyWhenWritten[0] must both be the V4.x text. A notice sent before the key exists would record "<missing>" and fail.

There is one case in which that check is weak. If the hive still holds the same description from an earlier test, a premature notice would read the old but identical text and pass. The removal side does not have this problem, because registerBoth() has just written both classes and a premature notice would find their descriptions. For writes I want a second case in which the old and new texts are certain to differ.

The case that writes again covers this. After registerBoth() the entry is prepared for instance 0, so I set another program path and a V5.x description, then call writeComRegistration() once. An early notice would read the previous description there, while a correct one reads the V5.x text. The result does not depend on what the hive held when the test started.

The same case pins down the scope of a write, which the header describes as the registration of the prepared class. The CLSID and AppID descriptions and the LocalServer32 path of kClsid0 must change. kClsid1 must keep its V4.x description and the path it was registered with. Exactly one notice is expected, for instance 0, and it must carry the new path and description.

The listener's lifetime also needs attention. In the write test, ASSERT_EQ(2u, listener.written.size()) stands before the removeListener() call. If that assertion fails, the test body returns at once, the stack object is destroyed, and the entry keeps a pointer to it. Any later notice would then go to a dead object, and a clear test failure could turn into a crash.

I could keep the manual calls and take care to put every ASSERT after removeListener(), but each new case would have to remember that rule. It is simpler for Listener to take the entry in its constructor, add itself there, and remove itself in its destructor. The test body ends before the fixture's TearDown() releases the entry, so the plain pointer it holds is still valid at that point. Copying is deleted, since a copy would call removeListener() for an address that was never added.

One case needs to remove a listener while its records stay readable, so the destructor goes through a public stop(). It clears the stored pointer, which makes the destructor's later call harmless. With two listeners on one entry, both must have 2 written notices after registerBoth(). After stop() on the first, a full removal must leave its removed vector empty while the other one gets 2 entries.

For the removal of both classes I do not want to fix an order, because nothing documents which class goes first. The present check accepts any 2 notices, even two about the same class. Collecting serverInstance into a std::set and comparing it with {0, 1} closes that gap without depending on the order. Each value in keyWhenRemoved must be "<missing>", again whatever the sequence.

The category test gains a listener that starts after registerBoth(), so it only sees the removals. removeCategoryKeys() takes the categories away but leaves the class registered, and the header ties the removal notice to removeComRegistration() alone. The removed vector must therefore be empty after the first call and hold 2 entries after the second. A transport that heard a notice too soon would probably withdraw files for a class that is still registered.

I do not compare the identity's clsid with FormatGuid() text directly. Registry names are matched without regard to ASCII case, and reading the right description through that clsid already shows that it identifies the class. The callbacks read only the registry and never call back into the entry, so they should not interfere with any lock the entry may hold while it notifies. The checks that exist today all stay as they are.

@@ -36,13 +36,41 @@
 }
 
 // Keeps a copy of each identity in call order, so a test can check both how many notices came and
-// which class came first. Tests register a stack object by address and must remove it before it
-// goes out of scope.
+// which class came first. Beside each copy it keeps what the default value of the class's CLSID
+// key read as while the notice ran: the description once the keys are written, "<missing>" once
+// they are gone. It adds itself to the entry and takes itself off at the end of its scope, so an
+// ASSERT that leaves a test early does not leave the entry with a dead listener.
 class Listener : public SOSrvEntryListener {
 public:
-    void comRegistrationWritten(const SOSrvClassIdentity& id) override { written.push_back(id); }
-    void comRegistrationRemoved(const SOSrvClassIdentity& id) override { removed.push_back(id); }
+    explicit Listener(SOSrvEntry* entry) : m_entry(entry) { m_entry->addListener(this); }
+    ~Listener() override { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Takes the listener off the entry before its scope ends; the records stay readable.
+    void stop()
+    {
+        if (m_entry != nullptr)
+            m_entry->removeListener(this);
+        m_entry = nullptr;
+    }
+
+    void comRegistrationWritten(const SOSrvClassIdentity& id) override
+    {
+        written.push_back(id);
+        keyWhenWritten.push_back(readDefault("CLSID\\" + id.clsid));
+    }
+    void comRegistrationRemoved(const SOSrvClassIdentity& id) override
+    {
+        removed.push_back(id);
+        keyWhenRemoved.push_back(readDefault("CLSID\\" + id.clsid));
+    }
     std::vector<SOSrvClassIdentity> written, removed;
+    // Index for index with written and removed.
+    std::vector<std::string> keyWhenWritten, keyWhenRemoved;
+
+private:
+    SOSrvEntry* m_entry;
 };
 
 class Registration : public KitFixture {
@@ -77,8 +105,7 @@
 
 TEST_F(Registration, WritesTheKeysOfALocalServerForEachClass)
 {
-    Listener listener;
-    entry->addListener(&listener);
+    Listener listener(entry.get());
     // Must come before registerBoth(), which writes the path into LocalServer32.
     entry->setProgramPath("/opt/acme/bin/acme");
     registerBoth();
@@ -106,9 +133,16 @@
     ASSERT_EQ(2u, listener.written.size());
     EXPECT_EQ(1, listener.written[0].serverInstance);
     EXPECT_EQ("Acme.Server.1", listener.written[0].progId);
+    EXPECT_EQ("Acme.Server", listener.written[0].versionIndependentProgId);
+    EXPECT_EQ("Acme Server V4.x", listener.written[0].description);
+    EXPECT_EQ(0, listener.written[1].serverInstance);
+    EXPECT_EQ("Acme.Server.2", listener.written[1].progId);
+    EXPECT_EQ("Acme Server", listener.written[1].description);
     EXPECT_EQ("/opt/acme/bin/acme", listener.written[1].programPath);
+    // Each class could already be read from the registry when its notice came.
+    EXPECT_EQ("Acme Server V4.x", listener.keyWhenWritten[0]);
+    EXPECT_EQ("Acme Server", listener.keyWhenWritten[1]);
     EXPECT_EQ("Acme.Server.2", entry->progIdText()) << "prepared for instance 0 at the end";
-    entry->removeListener(&listener);
 }
 
 TEST_F(Registration, DefaultPathIsTheRunningProgram)
@@ -122,8 +156,7 @@
 
 TEST_F(Registration, RemoveTakesEveryClassAndItsProgIdsAway)
 {
-    Listener listener;
-    entry->addListener(&listener);
+    Listener listener(entry.get());
     registerBoth();
     // An unrelated class stays.
     HKEY key = nullptr;
@@ -146,18 +179,63 @@
     EXPECT_FALSE(exists("Acme.Server"));
     EXPECT_TRUE(exists("Other.Server\\CLSID"));
     EXPECT_EQ(2u, listener.removed.size());
-    entry->removeListener(&listener);
+    // One notice for each class, in whatever order they were removed.
+    std::set<int> instances;
+    for (const SOSrvClassIdentity& id : listener.removed)
+        instances.insert(id.serverInstance);
+    EXPECT_EQ((std::set<int>{0, 1}), instances);
+    for (const std::string& key : listener.keyWhenRemoved)
+        EXPECT_EQ("<missing>", key) << "the notice comes after the removal";
 }
 
 TEST_F(Registration, ACategoryRemovalAloneKeepsTheClass)
 {
     registerBoth();
+    Listener listener(entry.get());
     EXPECT_EQ(S_OK, entry->removeCategoryKeys());
     EXPECT_TRUE(exists("CLSID\\" + FormatGuid(kClsid0) + "\\LocalServer32"));
     // The parent key itself has to go, not just the category subkeys beneath it.
     EXPECT_FALSE(exists("CLSID\\" + FormatGuid(kClsid0) + "\\Implemented Categories"));
+    EXPECT_TRUE(listener.removed.empty()) << "the classes are still registered";
     // The full removal must also succeed when the categories were taken away beforehand.
     EXPECT_EQ(S_OK, entry->removeComRegistration());
+    EXPECT_EQ(2u, listener.removed.size());
+}
+
+TEST_F(Registration, WritingAgainUpdatesOnlyThePreparedClass)
+{
+    entry->setProgramPath("/opt/acme/bin/acme");
+    registerBoth();
+    Listener listener(entry.get());
+    // registerBoth() leaves entry prepared for instance 0, so this write is about kClsid0.
+    entry->setProgramPath("/opt/acme5/bin/acme");
+    entry->descriptionText("Acme Server V5.x");
+    ASSERT_EQ(S_OK, entry->writeComRegistration());
+    const std::string c0 = FormatGuid(kClsid0), c1 = FormatGuid(kClsid1);
+    EXPECT_EQ("Acme Server V5.x", readDefault("CLSID\\" + c0));
+    EXPECT_EQ("Acme Server V5.x", readDefault("AppID\\" + c0));
+    EXPECT_EQ("/opt/acme5/bin/acme", readDefault("CLSID\\" + c0 + "\\LocalServer32"));
+    EXPECT_EQ("Acme Server V4.x", readDefault("CLSID\\" + c1));
+    EXPECT_EQ("/opt/acme/bin/acme", readDefault("CLSID\\" + c1 + "\\LocalServer32"));
+    ASSERT_EQ(1u, listener.written.size());
+    EXPECT_EQ(0, listener.written[0].serverInstance);
+    EXPECT_EQ("Acme Server V5.x", listener.written[0].description);
+    EXPECT_EQ("/opt/acme5/bin/acme", listener.written[0].programPath);
+    // A notice sent before the write would have read the earlier description here.
+    EXPECT_EQ("Acme Server V5.x", listener.keyWhenWritten[0]);
+}
+
+TEST_F(Registration, AStoppedListenerHearsNoMore)
+{
+    Listener stopped(entry.get());
+    Listener kept(entry.get());
+    registerBoth();
+    EXPECT_EQ(2u, stopped.written.size());
+    EXPECT_EQ(2u, kept.written.size());
+    stopped.stop();
+    EXPECT_EQ(S_OK, entry->removeComRegistration());
+    EXPECT_TRUE(stopped.removed.empty());
+    EXPECT_EQ(2u, kept.removed.size());
 }
 
 TEST_F(Registration, IdentityAndSecurityAreRecorded)
